The check that fixed-width columns keep their width, and that shares divide the rest, runs only for a right-to-left document. Make it cover left-to-right documents too, with the same precision at the column boundaries, so that a misplaced column there is noticed.

The fixed column test builds a NorvoPdfDocument and never calls setDirection(), so it lays the table out right to left, which is the document's default. The sampled colours follow that order: red at right - 55, yellow at left + 95. A table left in its default direction follows the document, so a left-to-right document should put the first column at the left edge. Nothing in this test would notice if a 60 or 100 point column were offset wrongly in that order.

I turn the test into a parameterised one that takes a Qt::LayoutDirection and passes it to doc.setDirection(). Setting the direction on the table instead would also reverse the columns, but the right-to-left run would then no longer show that the table follows its document. With the document's direction as the parameter, the right-to-left case remains the present check. A second list of samples would repeat the same distances with left and right exchanged, and the two lists could drift apart. One list, mirrored about the middle of the content area, states the expectation once: the widths are the same and only the side changes.

The mirrored position is left + right - x. Take left = 57 and right = 537, which gives a content width of 480 and a quarter of 80. The red sample at right - 55 is x = 482. Right to left, it stays at 482, inside the 60 point column that begins at 477. Left to right, it becomes 112, inside the column that now ends at 117. The yellow sample at left + 95 is x = 152 and becomes 442, just inside the 100 point column that begins at 437. Of these four positions, only 482 and 152 are sampled today.

Each sample keeps its distance of 5 points from a boundary, so truncation to a whole pixel and the colour tolerance of 30 matter no more than before. A failure should print the position actually sampled, since the unmirrored x would mislead in the left-to-right case. The test's full name changes because it gets a suite of its own with one named instance per direction, so any filter that uses the old name has to be adjusted.

@@ -208,9 +208,19 @@
     EXPECT_EQ(countLines(lines, sortedWords(u"أ ب ج"_s)), 1);
 }
 
-TEST(PdfTable, FixedColumnsKeepTheirWidthAndTheSharesDivideTheRest)
-{
-    NorvoPdfDocument doc;
+namespace {
+
+// The document's direction; the table follows it.
+class PdfTableFixedColumns : public ::testing::TestWithParam<Qt::LayoutDirection>
+{
+};
+
+} // namespace
+
+TEST_P(PdfTableFixedColumns, KeepTheirWidthAndTheSharesDivideTheRest)
+{
+    NorvoPdfDocument doc;
+    doc.setDirection(GetParam());
     // Fixed widths come off first: 60 + 100 = 160 points. The rest divides by 1 + 3 = 4 shares, so
     // the blue column gets one quarter of it and the green three.
     NorvoPdfTable table({NorvoPdfColumn::fixed(60), {1}, {3}, NorvoPdfColumn::fixed(100)});
@@ -231,9 +241,15 @@
     const QList<std::pair<double, QColor>> samples{
         {right - 55, Qt::red},          {right - 65, Qt::blue},          {right - 60 - quarter + 5, Qt::blue},
         {right - 60 - quarter - 5, Qt::green}, {left + 105, Qt::green}, {left + 95, Qt::yellow}};
-    for (const auto &[x, colour] : samples)
-        EXPECT_TRUE(near(page.pixelColor(int(x), y), colour, 30)) << x;
-}
+    // Left to right, the columns keep their widths and stand mirrored about the content's middle.
+    for (const auto &[x, colour] : samples) {
+        const double sampleX = GetParam() == Qt::LeftToRight ? left + right - x : x;
+        EXPECT_TRUE(near(page.pixelColor(int(sampleX), y), colour, 30)) << sampleX;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PdfTableFixedColumns, ::testing::Values(Qt::RightToLeft, Qt::LeftToRight),
+                         [](const auto &info) { return info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight"; });
 
 namespace {
 
